FindNode only finds an item when it gets the complete item path, root folder and closing backslash included. A\B, or \Organizer\data\A\B without the last backslash, gives null even though the item is there. Let it also take a path relative to the outline's root and a path without its closing backslash, so that callers need not spell out the engine's folder layout. Full paths must keep working.

FindNode walks the loaded nodes and compares ItemPath(n) with the text it is given, using SameTextAscii, which ignores ASCII case and nothing else. ItemPath always starts with RootPath, which is \Organizer\data\, and puts a backslash after every name. So the argument has to have exactly that shape. With node B under A, the present code finds \Organizer\data\A\B\ but returns null for A\B and for \Organizer\data\A\B. Null looks the same as a missing item. It can also mislead: Search takes a null start node to mean the whole outline, so a caller that passes the result straight on gets a wider search than it wanted.

I want to complete the text once, before the walk, and leave the comparison as it is. A small function beside RootPath can do this, because that constant already holds the prefix. If the text does not begin with a backslash, it is relative and gets RootPath in front. If it does not end with a backslash, one is appended. A\B then becomes \Organizer\data\A\B\, and so does \Organizer\data\A\B. A text that is already in full form passes through unchanged, so every path that finds a node today finds the same one afterwards.

The alternative is to loosen the comparison inside the loop, for example by matching the end of ItemPath(n). I reject that because B would then match a B under any parent, and the result would depend on outline order. With completion at the front, B means only a top-level item named B. I also leave a leading backslash as the sign of a complete path. \A\ is therefore still compared as it stands and still gives null, which avoids guessing whether the caller meant the engine's root or the outline's. Repeated backslashes are not collapsed either, since that could alter a path that matches today.

Two inputs need care. An empty text must not turn into something that looks like a path, so it stays empty, and FindNode can return null at once; today it also gives null, after a walk through all nodes. \Organizer\data without its closing backslash completes to RootPath itself. That still finds nothing, because the loop skips FRoot and the path of any other node has at least one more backslash after the root path. The order in which children are pushed does not change, so the first match in outline order still wins.

FindNode keeps its signature, so its callers compile as before. Those I know of build the full path through a helper first, and they probably pass the closing backslash too. A test should load a document with a nested item and check that the full path, the relative path with and without the closing backslash, and a relative path in other letter case all return the same node. It should also check that an empty text, \Organizer\data and \A\ return null.

@@ -19,6 +19,19 @@
 constexpr const char *RootPath = "\\Organizer\\data\\";
 // Deeper outlines are cut off rather than read without end.
 constexpr int MaxDepth = 4096;
+
+// Completes path to the form ItemPath gives. A path that does not begin with a backslash is
+// relative to RootPath, and a missing backslash at the end is added: both A\B and
+// \Organizer\data\A\B become \Organizer\data\A\B\ here. A path that begins with a backslash
+// is never moved below RootPath. An empty path stays empty.
+QString FullItemPath(const QString &path) {
+  const QLatin1Char separator('\\');
+  QString full = path;
+  if (full.isEmpty()) return full;
+  if (!full.startsWith(separator)) full.prepend(QString::fromLatin1(RootPath));
+  if (!full.endsWith(separator)) full.append(separator);
+  return full;
+}
 
 }  // namespace
 
@@ -67,7 +80,11 @@
   return QString::fromLatin1(RootPath) + names;
 }
 
+// Besides the full item path this takes one relative to the root path, and either of them without
+// the backslash at the end. The root path itself names no node.
 QTreeWidgetItem *TDocumentSearch::FindNode(const QString &itemPath) const {
+  const QString wanted = FullItemPath(itemPath);
+  if (wanted.isEmpty()) return nullptr;
   QTreeWidgetItem *found = nullptr;
   std::vector<QTreeWidgetItem *> stack{const_cast<QTreeWidgetItem *>(&FRoot)};
   while (!stack.empty() && !found) {
@@ -76,7 +93,7 @@
     // Children are pushed last to first, so they are popped in outline order and the first match
     // in that order wins.
     for (int i = n->childCount(); i-- > 0;) stack.push_back(n->child(i));
-    if (n != &FRoot && MyTools::SameTextAscii(ItemPath(n), itemPath)) found = n;
+    if (n != &FRoot && MyTools::SameTextAscii(ItemPath(n), wanted)) found = n;
   }
   return found;
 }
